When a student gains several levels at once, the bar in the level-up dialog names only the old level and the new one. A rise from 2 to 5 looks just like a rise from 2 to 3, so the best moment gets no extra credit. Please show the levels passed on the way along the bar, with their numbers above it where there is room, and light each one up as the fill reaches it. If they would be too crowded to read, the plain bar is fine. A one-level rise must look as it does today.

The bar takes a LevelUpInfo and keeps two strings from it, m_from and m_to, each built as "Nível %1" from oldLevel and newLevel. Nothing else about the rise survives the constructor. When painting starts, the widget no longer knows how many levels lie between its two ends, so it cannot show them. That is the cause of the gap: the information arrives and is dropped.

The effect is easy to see with two inputs. With oldLevel 2 and newLevel 3, the present lines give the labels "Nível 2" and "Nível 3" and a fill that is value × width. With oldLevel 2 and newLevel 5, they give "Nível 2" and "Nível 5" and exactly the same fill. Levels 3 and 4 leave no trace, although a rise of several levels is a case that LevelUpInfo itself distinguishes through isMultiLevelUp().

I keep two more integers in the bar: m_oldLevel, and m_steps, which is newLevel minus oldLevel. From these, crossedLevels() gives the number of levels strictly between the ends, which is m_steps - 1 but never below zero. A rise from 2 to 5 has three steps and two crossed levels. A rise from 2 to 3 has one step and no crossed level, and a default LevelUpInfo, with both levels at 1, has none either.

The marks are spaced evenly, at index / m_steps of the track. Spacing them by the XP at which each level starts is the obvious alternative, because the level curve is quadratic. I reject it because the bar's value is an animated fraction from the old label to the new one and not an XP amount. With XP spacing the lower levels would also bunch up at the left, where the "Nível" label already takes room.

Take a track that starts at x = 0 and is 300 pixels wide, with a rise from 2 to 5. The step is 100, so level 3 is marked at x = 100 and level 4 at x = 200. At a value of 0.5 the fill ends at 150. reached(1) compares 1.5 with 1 and holds, while reached(2) compares 1.5 with 2 and does not. So 3 is lit and 4 is still muted, where the present lines draw only the 150-pixel fill.

The test in reached() is inclusive, so a mark lights at the moment the fill's edge arrives on it. At a value of 1 the product is m_steps itself, which is larger than any crossed index, so every mark ends up lit. A value above 1 behaves the same way, which agrees with the fill being capped at the full track. At 0 the product is 0, and no index from 1 upwards passes the test.

The early return in paintEvent() needs care. At a value of 0 or below it leaves the function before anything after the track is drawn. Marks placed after the fill in the same function would therefore be missing until the animation began, and would then pop in. Marks placed before the fill would be covered by it as it grows, just when they should light up. Neither order works inside the present function.

So I move the fill into its own paintFill(), where the early return only ends the fill. paintEvent() calls it and then always calls paintCrossedLevels(). The marks thus lie on top of the fill and its glow, and they are present on the empty track too, so the student can see from the start how far the bar is about to travel. The drawing statements of the fill stay as they are, with the same track and the same corner radius passed in.

No new animation is needed. The body pushes the animated value into the bar, which repaints itself, so each frame can decide from m_value which marks are lit. A timer or a stored state per mark would only duplicate what the value already says, and could disagree with the fill. Reading the value at paint time also means that a jump straight to the end shows every mark lit at once.

Crowding is the main edge case, and it has two stages. First, marksShown() asks for at least 12 pixels per step and otherwise draws no marks. On a 300-pixel track a rise from 1 to 30 has 29 steps of about 10.3 pixels, so the bar stays plain. The same limit keeps the first and last mark clear of the rounded ends, because the bar is 15 high and fully rounded, so its end radius is only about 7 pixels.

Second, the numbers share the row with the two end labels, so they need more room than the lines do. numbersFit() walks from the left label to the right one and requires an 8-pixel gap before each number and after the last. For a rise from 1 to 11 on the 300-pixel track the step is 30, and the number 2 would probably run into "Nível 1", so only the lines are drawn. I show either all the numbers or none, because a row with holes would suggest that some levels do not count.

The numbers follow the look of the end labels: regular and muted while ahead, bold and light purple once reached. Bold text is wider, so the fit is measured with the bold font from the beginning. Otherwise the numbers could fit at the start of the run and vanish halfway through, when one of them turns bold. The widget's width does not change with the value either, so the decision holds for the whole animation.

For a one-level rise crossedLevels() is 0, marksShown() is false before it divides by m_steps, and paintCrossedLevels() returns without touching the painter. The order of that condition matters, since m_steps can be 0 when both levels are equal. I leave the accessible name alone, because the old and new levels in it already tell a screen reader the whole range, and the marks add emphasis rather than a new fact.

The existing tests build the body with a rise from 2 to 3 and check barValue() and glossShown() as the fill runs; neither depends on the marks. A new test should render the body for a rise from 2 to 5 and compare pixels in the track at one third and two thirds of its width, at the start, midway and at the end. It should also check that a rise with too many steps for the width gives the same bar picture between the end labels as a plain one. Since LevelUpBar is defined beside the body and not in a header, such checks probably have to go through the rendered body.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed column of celebration items in the constructor and gives each an entrance with
  * its own timing. The bar's fill is separate: the first showEvent() starts one animation whose
- * value is pushed into the bar, which repaints itself. The body also paints the medal's glow,
+ * value is pushed into the bar, which repaints itself and lights the levels that a rise by several
+ * levels passes on the way. The body also paints the medal's glow,
  * reading scale and opacity from the medal's entrance effect, so that effect must be installed
  * before its progress signal is connected. Wording and the choice to show the AI banner come from
  * LevelUpDialog.
@@ -47,6 +48,14 @@
 constexpr int kGlossHeight = 5;
 constexpr double kGlossFrom = 0.02;
 constexpr double kGlossPeak = 0.22;
+// The marks of the levels crossed between the bar's two ends.
+constexpr qreal kMarkWidth = 1.5;
+constexpr qreal kMarkInset = 3;
+constexpr double kMarkReached = 0.75;
+// Marks that would stand closer than this are left out. It is more than the track's end radius of
+// 7, so the first and the last mark are always clear of the rounded ends.
+constexpr qreal kMarkMinStep = 12;
+constexpr qreal kNumberGap = ui::space::Px8;
 constexpr int kBannerSquare = 38;
 constexpr qreal kBannerRadius = ui::radius::Px12;
 constexpr int kBannerPadding = ui::space::Px14;
@@ -60,11 +69,13 @@
 
 } // namespace
 
-// The level labels over the bar; the bar's fill is the body's animated value.
+// The level labels over the bar; the bar's fill is the body's animated value. A rise by several
+// levels also marks each level in between, lit once the fill has reached it.
 class LevelUpBar : public QWidget {
 public:
     LevelUpBar(const LevelUpInfo &info, QWidget *parent)
-        : QWidget(parent), m_from(QStringLiteral("Nível %1").arg(info.oldLevel)), m_to(QStringLiteral("Nível %1").arg(info.newLevel))
+        : QWidget(parent), m_from(QStringLiteral("Nível %1").arg(info.oldLevel)), m_to(QStringLiteral("Nível %1").arg(info.newLevel)),
+          m_oldLevel(info.oldLevel), m_steps(info.newLevel - info.oldLevel)
     {
         setAttribute(Qt::WA_NoSystemBackground);
         // Measured with the bold font, the heavier of the two label fonts. The fixed height is
@@ -91,6 +102,13 @@
         7
         ╭██████████████▓▓▓░░░░░░░░░░░░░░░░░░░░╮      15 high, fully rounded; fill = value × width
         ╰─────────────────────────────────────╯      gloss 5 high along the fill's top past 0.02
+
+        A rise from 2 to 5, with the fill past level 3:
+
+        Nível 2      3           4      Nível 5      numbers only where all of them fit
+        7
+        ╭████████████│██▓▓░░░░░░░│░░░░░░░░░░░░╮      marks evenly spaced, none when too crowded
+        ╰─────────────────────────────────────╯
     */
     void paintEvent(QPaintEvent *) override
     {
@@ -114,7 +132,16 @@
         p.setPen(QPen(ui::color::Outline.color(), ui::space::Hairline));
         p.setBrush(ui::color::Hairline.color());
         p.drawRoundedRect(track, round, round);
-        // At 0 only the empty track is left, without a glow at its left end.
+        // The marks come last, so they lie on top of the fill, and they are drawn on the empty
+        // track as well.
+        paintFill(p, track, round);
+        paintCrossedLevels(p, track, labels);
+    }
+
+private:
+    void paintFill(QPainter &p, const QRectF &track, qreal round) const
+    {
+        // At 0 there is no fill, and no glow at the track's left end either.
         if (m_value <= 0)
             return;
         // With a 300 px track, a value of 0.5 fills 150 px. The upper limit keeps a value above 1
@@ -148,10 +175,60 @@
         }
     }
 
-private:
+    // A line across the bar for each crossed level, with the level's number above it.
+    void paintCrossedLevels(QPainter &p, const QRectF &track, int labels) const
+    {
+        if (!marksShown(track))
+            return;
+        const bool numbers = numbersFit(track);
+        const qreal step = track.width() / m_steps;
+        for (int i = 1; i <= crossedLevels(); ++i) {
+            const qreal x = markX(track, i);
+            const bool lit = reached(i);
+            p.setPen(QPen(lit ? ui::withAlpha(Qt::white, kMarkReached) : ui::color::TextMuted.color(), kMarkWidth));
+            p.drawLine(QPointF(x, track.top() + kMarkInset), QPointF(x, track.bottom() - kMarkInset));
+            if (!numbers)
+                continue;
+            // The same two looks as the end labels: muted ahead of the fill, bold behind it.
+            p.setFont(ui::font(lit ? kLevelLabelStrong : kLevelLabelStyle));
+            p.setPen(lit ? ui::color::AccentLight.color() : ui::color::TextMuted.color());
+            p.drawText(QRectF(x - step / 2, 0, step, labels), Qt::AlignCenter, QString::number(m_oldLevel + i));
+        }
+    }
+    // The levels strictly between the two ends: 2 for a rise from 2 to 5, 0 for a rise by one.
+    [[nodiscard]] int crossedLevels() const { return std::max(0, m_steps - 1); }
+    // Index 1 is the first level after the old one. It is reached when the fill's edge is on its
+    // mark.
+    [[nodiscard]] bool reached(int index) const { return m_value * m_steps >= index; }
+    [[nodiscard]] qreal markX(const QRectF &track, int index) const
+    {
+        return track.left() + track.width() * index / m_steps;
+    }
+    [[nodiscard]] bool marksShown(const QRectF &track) const
+    {
+        return crossedLevels() > 0 && track.width() / m_steps >= kMarkMinStep;
+    }
+    // Whether every number has room between its neighbours and the end labels. Measured with the
+    // bold font throughout, so the answer does not change as the numbers light up.
+    [[nodiscard]] bool numbersFit(const QRectF &track) const
+    {
+        const QFontMetricsF strong(ui::font(kLevelLabelStrong));
+        qreal taken = strong.horizontalAdvance(m_from);
+        for (int i = 1; i <= crossedLevels(); ++i) {
+            const qreal half = strong.horizontalAdvance(QString::number(m_oldLevel + i)) / 2;
+            const qreal x = markX(track, i);
+            if (x - half < taken + kNumberGap)
+                return false;
+            taken = x + half;
+        }
+        return taken + kNumberGap <= width() - strong.horizontalAdvance(m_to);
+    }
+
     QString m_from;
     QString m_to;
     double m_value = 0;
+    int m_oldLevel;
+    int m_steps; // levels gained; the bar is divided into this many equal parts
 };
 
 namespace {
